Saving a second page on the same day, from the Ctrl+Shift+S action or a saveAs() call, suggests the same dated file name as the first, so accepting the suggestion targets the page already saved. The suggestion also goes back to the configured folder, even if the last page went elsewhere.

When the dated name is taken, offer the first free numbered one: quorvel-2026-12-01-2.html, then -3. After a successful save, suggest that page's folder next time, suggestedPath() included, falling back to today's choice if it is gone. suggestedPath() itself keeps the plain dated name.

Today saveAs() passes suggestedPath() straight to askAndSave. That path is built from two things: a folder, which comes from m_hooks.folder or else the documents folder, and defaultPageFileName(at.date()), which depends on the day alone. Neither part looks at whether a file of that name is already on disk or at where the previous page was placed. As long as the day, the hooks and the existing folders stay the same, each call therefore offers the same path.

That does not suit the way such a page is used. Someone who prepares a lesson may save a page for one counter and then another for a different counter within minutes. The second suggestion is the file just written, so the user must retype the name or replace the first page. If the first page went to another folder, the user must also find that folder again, because the return value of askAndSave is handed to the caller and nothing in the object keeps it.

Two concrete cases show the difference. With the folder hook set to /tmp/aula and a date of 2026-12-01, the present lines suggest /tmp/aula/quorvel-2026-12-01.html on the first save and again on the second. With the new lines the first suggestion is the same, but once that file exists the second is /tmp/aula/quorvel-2026-12-01-2.html, and the third is the -3 name. If the first page is saved instead as /tmp/turma/bahia.html, the present lines go back to /tmp/aula, while the new ones suggest /tmp/turma/quorvel-2026-12-01.html. That name carries no number, because it is still free in the new folder.

I put the numbering in saveAs(), through a small local function, and not in suggestedPath(). The latter is public and its declaration describes it as the folder plus the dated name; a test also compares it with exactly that path. Keeping it free of numbers means that a caller who wants the plain name of the day still gets it. The numbered path matters at the moment of asking, and saveAs() is where the asking starts. A custom askPath hook receives the same numbered suggestion, because the request carries both together.

For the folder, the shortest way would be to overwrite m_hooks.folder after a save. I reject it because it loses the configured folder. If the user saves to a USB stick and then unplugs it, existingFolderOrHome would fall back to the home folder, although the documents folder or the folder given by the hook is still there. I keep the last folder apart, in a dynamic property of the object, and leave the hook as it was given. This is private bookkeeping that lasts as long as the object does, so the class declaration does not need to change for it.

suggestedPath() then works out the configured folder exactly as it does now and uses it as the fallback for the remembered one. The declaration of existingFolderOrHome says that it returns the preferred folder when that is an existing folder and the second argument otherwise, which is precisely the rule I need. I test the remembered text for emptiness first, so that before any save the function is not asked about an empty path and the result stays what it is today.

The folder is remembered only when saveAs() gets a non-empty path back, which by the declaration of askAndSave means that a file was written. A cancelled dialog or a refused write leaves the next suggestion where it was, so a mistyped folder does not stick. I store the absolute path of the containing folder, so a relative path returned by an askPath hook still points to the same place if the working directory changes later.

The numbering starts at 2, since the unnumbered file is the first of the day, and it takes the first gap: if the plain name and the -3 name exist but the -2 name does not, -2 is offered. The number goes before the suffix, so the file still ends in .html. A user who does want to replace an earlier page can still pick it, because the number affects the suggestion alone and not the path that comes back. The loop has no upper limit, but each step means one existence check, and it ends at the first unused name.

A test should use a temporary folder, a fixed date and an askPath hook that records the suggestion. It should pin down the plain name in an empty folder, the -2 name once the plain file exists, and suggestedPath() still giving the plain name at that point. It should also save into a second folder and check that the next suggestion is there, check that a cancel or a failed write changes nothing, and check that removing the second folder brings the configured one back.

@@ -1,9 +1,11 @@
 /*
  * Gives a view a Ctrl+Shift+S action that saves its live page as HTML. The action or a direct
- * saveAs() call builds the suggested path from the folder and date hooks, then hands askAndSave
- * the dialog texts plus this object's own writer and outcome texts. The outcome is routed through
- * the report hook. Unset hooks fall back to the documents folder, the current time and the desktop
- * dialog; an unset report tells nothing.
+ * saveAs() call builds the suggested path from the folder and date hooks, numbers its file name
+ * when that file already exists, then hands askAndSave the dialog texts plus this object's own
+ * writer and outcome texts. Once a page is written, its folder is suggested instead of the folder
+ * hook's for as long as it exists. The outcome is routed through the report hook. Unset hooks fall
+ * back to the documents folder, the current time and the desktop dialog; an unset report tells
+ * nothing.
  */
 #include "windows/sharing/sharepageaction.h"
 
@@ -13,8 +15,35 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that keeps the folder of the last page written, while the object lives.
+// The folder hook stays as it was given, to fall back on when that folder is gone.
+constexpr char kLastFolderProperty[] = "ultimaPasta";
+
+// The path itself when nothing has that name yet; otherwise the first free one of the same
+// name numbered from 2 ("quorvel-2026-12-01-2.html"), in the same folder.
+QString firstFreePath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (!wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    for (int number = 2;; ++number) {
+        const QString candidate = folder.filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 SharePageAction::SharePageAction(QWidget *view, Hooks hooks)
     : QObject(view), m_view(view), m_hooks(std::move(hooks))
@@ -38,19 +67,26 @@
 
 QString SharePageAction::suggestedPath() const
 {
-    const QString folder = m_hooks.folder.isEmpty()
-                               ? saveFolder(QStandardPaths::DocumentsLocation)
-                               : existingFolderOrHome(m_hooks.folder, QDir::homePath());
+    const QString configured = m_hooks.folder.isEmpty()
+                                   ? saveFolder(QStandardPaths::DocumentsLocation)
+                                   : existingFolderOrHome(m_hooks.folder, QDir::homePath());
+    const QString last = property(kLastFolderProperty).toString();
+    const QString folder = last.isEmpty() ? configured : existingFolderOrHome(last, configured);
     const QDateTime at = m_hooks.now ? m_hooks.now() : QDateTime::currentDateTime();
     return QDir(folder).filePath(defaultPageFileName(at.date()));
 }
 
 QString SharePageAction::saveAs()
 {
-    return askAndSave({m_view, suggestedPath(), m_hooks.askPath, QStringLiteral("Salvar página"),
-                       QStringLiteral("Página HTML (*.html *.htm)"), QStringLiteral("html"),
-                       [this](const QString &path) { return saveTo(path); }, &savedText,
-                       &notSavedText, [this](const QString &text) { report(text); }});
+    const QString written = askAndSave(
+        {m_view, firstFreePath(suggestedPath()), m_hooks.askPath, QStringLiteral("Salvar página"),
+         QStringLiteral("Página HTML (*.html *.htm)"), QStringLiteral("html"),
+         [this](const QString &path) { return saveTo(path); }, &savedText, &notSavedText,
+         [this](const QString &text) { report(text); }});
+    // A cancelled or refused save gives an empty path and leaves the next suggestion as it was.
+    if (!written.isEmpty())
+        setProperty(kLastFolderProperty, QFileInfo(written).absolutePath());
+    return written;
 }
 
 QString SharePageAction::saveTo(const QString &path)
